The study workspace layout test stops once dragged sizes reach the preference store. It does not show that a later workspace gets the saved thumbnail width, organisation height and organisation instructions back. Check this, and that its next drag builds on them, so that a lost layout is caught.

The layout test ends by reading the preference store: after the quiet period, `kThumbnailWidthKey` holds 150 and `kOrganizationHeightKey` holds 256. That proves the writing half only. The student cares about the other half, namely that the next study window opens with those sizes. The comment above the test says that a stored 900 is loaded as it is, so loading is already exercised for one preset value. Apart from the thumbnail width's starting value of 220, the thumbnail width and the organisation height are checked here only as stored numbers.

I extend this test and do not open a second real window, because `StudyWorkspaceState` takes its store, tabs and clock through `Dependencies`. A second state built from the same `d` stands for the next window, needs no gateway or QML, and still runs on the fake clock. The organisation instructions belong in the same check, since the same object restores them. They are stored when they are saved, without the drag delay, so I save them just before the second state is made.

With the present lines, a state that ignored the stored height and began at its default of 196 would pass, because the test ends with 256 in the store. With the new lines, `later.organizationHeight()` has to be 256, so the same fault fails. Dragging `later` by 30 then has to give 226. I choose that direction because 226 lies between the default height and the saved one, so no bound should interfere.

The last step matters because one save writes all three values. If the second state had restored only some of them, its first save would put defaults over the rest. After another 250 ms the store therefore has to hold 226 for the height and still 620 for the assistant width, which this drag does not touch. Letting that delay run out also means that the test does not end with a save pending. The comment above the test counts two rules, so it has to name the third as well.

@@ -407,8 +407,9 @@
         QVERIFY(!screenshot(window, QStringLiteral("study_window_long_pdf_question.png")).isEmpty());
     }
 
-    // Checks two rules of StudyWorkspaceState without opening a window: drags are held within
-    // bounds, and values reach the store only after 250 ms without a further drag. The stored 900
+    // Checks three rules of StudyWorkspaceState without opening a window: drags are held within
+    // bounds, dragged sizes reach the store only after 250 ms without a further drag, and a state
+    // made later over the same store starts from the saved values. The stored 900
     // lies beyond the bound of 620 on purpose, to show that loading does not apply the bounds but
     // dragging does.
     void layoutValuesAreKeptAndSavedAfterAQuarterSecond()
@@ -447,6 +448,20 @@
         // negative, so the width is held at 150.
         QCOMPARE(store.getDouble(StudyWorkspaceState::kThumbnailWidthKey), 150.0);
         QCOMPARE(store.getDouble(StudyWorkspaceState::kOrganizationHeightKey), 256.0);
+        // A second state over the same store stands for the next study window. The instructions
+        // are stored without a delay, so they are there for it as well.
+        workspace.saveOrganizationPrompt(QStringLiteral(" 用表格 "));
+        StudyWorkspaceState later(d);
+        QCOMPARE(later.assistantWidth(), 620.0);
+        QCOMPARE(later.thumbnailWidth(), 150.0);
+        QCOMPARE(later.organizationHeight(), 256.0);
+        QCOMPARE(later.organizationPrompt(), QStringLiteral("用表格"));
+        // Its drag goes on from the restored height, and its save keeps the width it did not drag.
+        later.dragOrganizationDivider(30);
+        QCOMPARE(later.organizationHeight(), 226.0);
+        clock.advance(std::chrono::milliseconds(250));
+        QCOMPARE(store.getDouble(StudyWorkspaceState::kOrganizationHeightKey), 226.0);
+        QCOMPARE(store.getDouble(StudyWorkspaceState::kAssistantWidthKey), 620.0);
     }
 
     // Covers both ways out of the page selector: closing it changes nothing, while the done button
